The mask refinement tests mostly go in through a whole mask and look at the resulting runs. Components built from runs or from a ready label image, the rule that decides which companion blobs stay with the main one, and the results handed back as a drawn mask or as changes to an existing mask have no direct checks. A mistake in any of these would alter pig masks without failing a test here. Please cover them, including the inclusive limits for companions and the rejection of out-of-range labels. The program's behaviour stays as it is.

The refinement code works on runs of pixels, yet the component test compares only one `Components` object, `c`, with OpenCV's `stats` and `cents`. That object is the whole-frame analysis. The header also offers components built from runs alone and components built from a caller's label image, and neither route has a check in that loop. If one of them numbered its labels differently, the loop would still pass.

The cheapest place to close this gap is inside the same loop, where `labels`, `n` and `c` already exist for every mask. Once `c` has been checked against OpenCV, it can serve as the expected value for the other two routes. I prefer this to a separate test, because a separate test would have to generate the same masks and run the reference analysis again.

Both comparisons look at the same fields, so I put them in a helper, `expect_same_components`. It starts at label 1. Runs describe only foreground pixels, so a run-built object probably has no meaningful background statistics, and I do not want to assert something about label 0 that the interface leaves open. Areas and boxes are compared exactly. Centroids use `EXPECT_DOUBLE_EQ`, which leaves room for a last-bit difference between two ways of computing a mean.

Statistics alone do not show that each run received the right label. For the run-built object I therefore also read `labels` at the first pixel of each run and require the same number in `run_label`. One pixel is enough, because the pixels of a run are adjacent and must share a component. The label image of a run-built object must also be empty, as the header promises.

The label-image route has one error case worth pinning, which is a label outside the declared range. The `late` mask has two foreground components, so its label image holds 0, 1 and 2. If I declare only two labels and shorten the area and centroid vectors to match, label 2 lies outside 0 to 1 and the call must raise `ValueError`. Shortening the vectors matters, because otherwise their length could be the reason for the refusal.

The `runs_minus` loop compares `got` and `want` run by run, but it never turns runs back into pixels. Drawing `got` must reproduce `diff`, which holds 0 and 1. Clearing `got` in a copy of `a` must leave exactly the pixels that `a` shares with `b`. For example, if a row of `a` covers columns 3 to 9 and `b` covers 6 to 9 there, the difference is 3 to 5, and clearing it leaves 6 to 9. The present checks would not notice if drawing stopped one pixel short of the inclusive `x2`, while the new ones would.

The same loop can also check `cut_runs` with `b` taken as the pen, since the part of `a` inside `b` is the same intersection. That gives random overlaps at little cost, and the expected mask comes from `cv::bitwise_and` rather than from the code under test.

For companions I reuse the two squares in the main-blob test, whose centroids are at x 1.5 and 41.5. The existing lines there check which square wins, but not which labels stay afterwards. The nearest contour points lie at columns 3 and 40, so the distance between the squares is 37. With a distance limit of 37 and an area limit of 16, `kept_labels` must return labels 1 and 2. With a limit of 36.5 only label 1 remains.

The other two limits get the same treatment. An area limit of 17 drops label 2, which has 16 pixels, but keeps label 1 because the main component is exempt from that limit. From a previous position of (1.5, 1.5), the second centroid is exactly 40 away, so a limit of 40 keeps it and 39.5 does not. These values are exact in binary, so the inclusive comparison is really tested and does not depend on rounding. I run all five cases on the label-image object and on the run-built one, because both must give the same answer.

The results of `refine_segments` need their own test, since the neighbouring one is about failures. The input is a 10 by 10 square plus one stray pixel at row 15, column 20. The default area ratio is 0.3, so a companion of the 100-pixel square needs about 30 pixels and the stray pixel must go. I place everything inside the pen outline rather than on it, so the test does not depend on how the polygon's edge is rasterised.

Three pigs carry that same mask in one call. The first asks for a drawn result, so its `pixels` must equal the square. The second holds ones and is edited in place, so it must report a single cleared run at row 15 from column 20 to 20, and no runs to set. The third holds 255, where the kept pixels still have to become 1. For the two in-place masks I clear first, then set, and compare the outcome with the square. A second call without drawing must leave `pixels` empty, and its runs must still describe the square.

Those comparisons have to be strict about byte values, because a mask of 255 and a mask of 1 cover the same pixels. `same_mask` therefore compares size, type and each byte rather than counting nonzero pixels in both. With a looser comparison, the 255 case would pass even if the kept pixels were never rewritten.

Finally, the first-frame case checks the centroid at 14.5 and 5.5, but it does not check that the returned runs are the whole uncut mask. Drawing them and comparing with `m` settles that. I also refine the same mask through `refine_runs` with no previous position. Nothing is rejected then, so the result must be `Cleaned` and cover columns 10 to 14 only. This contrasts with the rejected case and confirms that the run entry point really applies the pen.

I considered checking the order in which `kept_labels` lists its labels when the main component is label 2, but the interface does not state an order, so I leave that out. With label 1 as the main component, both a main-first order and an ascending order give the same list. The new checks rest on the documented contracts in the headers, and no program code has to change for them. The new test writes only to its own temporary directory and removes it at the end.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Whether two masks agree in size, type and every byte, so that 255 and 1 count as different.
+bool same_mask(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Compares the foreground labels of two analyses. Label 0 is left out: runs hold no background.
+void expect_same_components(const Components& got, const Components& want) {
+  ASSERT_EQ(got.num_labels, want.num_labels);
+  for (int l = 1; l < want.num_labels; ++l) {
+    EXPECT_EQ(got.area[l], want.area[l]);
+    EXPECT_TRUE(got.box[l] == want.box[l]);
+    EXPECT_DOUBLE_EQ(got.centroid[l].x, want.centroid[l].x);
+    EXPECT_DOUBLE_EQ(got.centroid[l].y, want.centroid[l].y);
+  }
+}
+
 // Draws filled ellipses with random centres, half-axes of 1 to 15 pixels and random angles; a
 // seeded generator keeps every case repeatable.
 cv::Mat random_mask(std::mt19937& rng, int rows, int cols, int blobs) {
@@ -205,8 +221,23 @@
       EXPECT_EQ(c.centroid[l].x, cents.at<double>(l, 0));  // bit for bit
       EXPECT_EQ(c.centroid[l].y, cents.at<double>(l, 1));
     }
+    // Built from runs, the components carry one label per run and no label image.
+    Components r = run_components(mask_runs(m));
+    expect_same_components(r, c);
+    EXPECT_TRUE(r.labels.empty());
+    ASSERT_EQ(r.run_label.size(), r.runs.size());
+    for (std::size_t k = 0; k < r.runs.size(); ++k) {
+      ASSERT_EQ(r.run_label[k], labels.at<int>(r.runs[k].y, r.runs[k].x1));
+    }
+    // Built from OpenCV's label image, they have their boxes measured from the labels.
+    expect_same_components(components_from_labels(labels, n, c.area, c.centroid), c);
   }
   EXPECT_EQ(frame_components(late).labels.at<int>(1, 0), 1);
+  // The label image holds 0, 1 and 2, so declaring two labels leaves label 2 out of range.
+  Components two = frame_components(late);
+  two.area.resize(2);
+  two.centroid.resize(2);
+  EXPECT_THROW(components_from_labels(two.labels, 2, two.area, two.centroid), ValueError);
 }
 
 TEST(Refine, PenCutAndContours) {
@@ -245,6 +276,15 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_TRUE(got[k].y == want[k].y && got[k].x1 == want[k].x1 && got[k].x2 == want[k].x2);
     }
+    // Drawn, the difference is its mask; cleared in a, it leaves what a shares with b.
+    EXPECT_TRUE(same_mask(render_runs(got, a.rows, a.cols), diff));
+    cv::Mat left = a.clone(), both;
+    cv::bitwise_and(a, b, both);
+    fill_runs(left.data, left.step, got, 0);
+    EXPECT_TRUE(same_mask(left, both));
+    // With b as the pen, the cut leaves the same shared pixels.
+    const PixelRuns inside = cut_runs(mask_runs(a), pen_runs(b));
+    EXPECT_TRUE(same_mask(render_runs(inside, a.rows, a.cols), both));
   }
 }
 
@@ -260,6 +300,17 @@
   EXPECT_EQ(choose_main_blob(c, Centroid{21.5, 1.5}, p).best_idx, 1);
   // x 30 is 28.5 from the first centroid and 11.5 from the second, so label 2 wins.
   EXPECT_EQ(choose_main_blob(c, Centroid{30, 1.5}, p).best_idx, 2);
+  // Companions of label 1, from the label image and from runs alike. The contours are 37 apart
+  // (columns 3 and 40), the centroids 40, and each limit includes its bound.
+  using Labels = std::vector<int>;
+  for (const Components& k : {c, run_components(mask_runs(m))}) {
+    EXPECT_EQ(kept_labels(k, 1, 37, 16, std::nullopt, 200), (Labels{1, 2}));
+    EXPECT_EQ(kept_labels(k, 1, 36.5, 16, std::nullopt, 200), (Labels{1}));
+    // The main component stays even when it is below the area limit itself.
+    EXPECT_EQ(kept_labels(k, 1, 37, 17, std::nullopt, 200), (Labels{1}));
+    EXPECT_EQ(kept_labels(k, 1, 37, 16, Centroid{1.5, 1.5}, 40), (Labels{1, 2}));
+    EXPECT_EQ(kept_labels(k, 1, 37, 16, Centroid{1.5, 1.5}, 39.5), (Labels{1}));
+  }
   // A mask with no foreground has no blob to choose from.
   EXPECT_THROW(choose_main_blob(frame_components(cv::Mat::zeros(5, 5, CV_8U)), std::nullopt, p),
                ValueError);
@@ -296,6 +347,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// One mask in the forms a caller can ask for: runs alone, a drawn mask, and the changes to a mask
+// the caller rewrites itself.
+TEST(Refine, SegmentsDrawnAndEditedInPlace) {
+  auto dir = temp_dir("vexo_tracking_refine_forms");
+  std::string pen_file = (dir / "pen.json").string();
+  std::ofstream(pen_file) << R"({"shapes": [{"points": [[0, 0], [29, 0], [29, 19], [0, 19]]}]})";
+  cv::Mat want = cv::Mat::zeros(20, 30, CV_8U);
+  want(cv::Rect(2, 2, 10, 10)).setTo(1);
+  // A stray pixel beside the 100-pixel square is too small to be kept.
+  cv::Mat ones = want.clone();
+  ones.at<std::uint8_t>(15, 20) = 1;
+  cv::Mat bytes = ones * 255;
+  std::vector<SegmentMask> masks{{0, 0, 0, ones}, {0, 0, 1, ones, true}, {0, 0, 2, bytes, true}};
+  const std::vector<std::optional<Centroid>> prev(3);
+  PenMasks pen(pen_file, "");
+  auto drawn = refine_segments(masks, prev, 1, pen, RefineParams{}, true);
+  ASSERT_EQ(drawn.done, 3u);
+  for (const RefineResult& r : drawn.results) EXPECT_EQ(r.kind, RefineResult::Kind::Cleaned);
+  EXPECT_TRUE(same_mask(drawn.results[0].pixels, want));
+  // Kept pixels that already hold 1 need no change, so only the stray pixel is reported.
+  const RefineResult& in_place = drawn.results[1];
+  EXPECT_TRUE(in_place.pixels.empty());
+  EXPECT_TRUE(in_place.runs.empty());
+  ASSERT_EQ(in_place.cleared_runs.size(), 1u);
+  EXPECT_EQ(in_place.cleared_runs[0].y, 15);
+  EXPECT_EQ(in_place.cleared_runs[0].x1, 20);
+  EXPECT_EQ(in_place.cleared_runs[0].x2, 20);
+  // Applying the changes gives the square in ones, from a mask of 255 too.
+  for (std::size_t i = 1; i < masks.size(); ++i) {
+    cv::Mat edited = masks[i].mask.clone();
+    fill_runs(edited.data, edited.step, drawn.results[i].cleared_runs, 0);
+    fill_runs(edited.data, edited.step, drawn.results[i].runs, 1);
+    EXPECT_TRUE(same_mask(edited, want));
+  }
+  // Nothing is drawn unless asked for; the runs still describe the square.
+  auto plain = refine_segments(masks, prev, 1, pen, RefineParams{});
+  ASSERT_EQ(plain.done, 3u);
+  EXPECT_TRUE(plain.results[0].pixels.empty());
+  EXPECT_TRUE(same_mask(render_runs(plain.results[0].runs, 20, 30), want));
+  std::filesystem::remove_all(dir);
+}
+
 // The keeping step over a label image and the rule for a mask of which
 // nothing is kept, as both the whole-clip refinement and the single-step
 // method apply them.
@@ -342,6 +435,13 @@
   ASSERT_TRUE(first.centroid);
   EXPECT_DOUBLE_EQ(first.centroid->x, 14.5);
   EXPECT_DOUBLE_EQ(first.centroid->y, 5.5);
+  EXPECT_TRUE(same_mask(render_runs(first.runs, m.rows, m.cols), m));
+  // With no previous position nothing is rejected, and the part inside the pen stays.
+  RefineResult near = refine_runs(mask_runs(m), pen_runs(pen), std::nullopt, true, RefineParams{});
+  EXPECT_EQ(near.kind, RefineResult::Kind::Cleaned);
+  cv::Mat inside = cv::Mat::zeros(20, 30, CV_8U);
+  inside(cv::Rect(10, 4, 5, 4)).setTo(1);
+  EXPECT_TRUE(same_mask(render_runs(near.runs, m.rows, m.cols), inside));
   RefineResult later = refine_mask(m, pen, far, false, RefineParams{});
   EXPECT_EQ(later.kind, RefineResult::Kind::Emptied);
   EXPECT_FALSE(later.centroid);
